The gesture recogniser tests leave several documented behaviours unchecked. The long press test on a button counts one event but never says whether it was a cancel or a touch-up-inside, although its comment claims a cancel. Nothing covers a tap with a small shake, a late second tap, targets that are removed or deleted, a long press that moves early or after it begins, a long press that leaves the touch to the button, a reset pan translation, disabling a pan, or a pinch that shrinks. Please cover these cases, so that regressions in them show up.

The weakest place is the long press test on a button. It registers one action for `ControlEventTouchUpInside | ControlEventTouchCancel`, and that action pushes 1 or 0 depending on whether the button is highlighted. The check after the release only looks at `buttonEvents.size()`, while the comment beside it says "the cancel only: no touch-up-inside". The count cannot support that claim, because either event adds exactly one entry.

A concrete case shows the gap. Suppose the button loses its highlight when the press begins, but on release it sends touch-up-inside and no cancel. The vector then holds one entry, its size is 1, and the test passes. That is the very failure the test exists to catch: a user who holds a button to start a gesture would also trigger the button's normal action.

I want the recorded value to be the event bit itself. With the new lines, a correct run compares `{ControlEventTouchCancel}`, which is 256, with what was recorded, and the faulty run records 64 for touch-up-inside and fails. The quick click at the end gets the mirrored check, so its single event must be the touch-up-inside. Both comparisons still imply the old count of one, so no check is lost. The highlight value goes away, but the checks around it never read it.

A control action receives only the sender, not the event that caused it. One action for both bits therefore cannot tell them apart, and I register one action per bit, each capturing its own event. I put this in the fixture as `watchTouchEnds`, with `buttonEvents` as a member beside `states` and `locations`, because a second button test needs the same recording.

That second test covers `setCancelsTouchesInView(false)`. By default a recognised gesture takes the rest of the touch and a control under it cancels its tracking. With the setting off, the button should stay highlighted after the long press begins and should send touch-up-inside on release, while the recogniser still reports `Began` and `Ended`. Together the two tests fix both sides of the setting, and they only mean something now that the events can be told apart.

The tap test has a click that counts and a touch that moves 50 points and does not. Between them lies the allowance of 10 points, which nothing checks. If that allowance shrank to zero, the present lines would still pass, since the click does not move at all. I add a touch from (30, 40) to (35, 40), which must bring the second `Ended`, located at (35, 40). I stay clear of exactly 10 points, because a test on the boundary would pin a comparison that matters to nobody.

Press, move and release in a row now occur in several places, so I add a small `drag` helper and use it for the 50 point touch as well. The helper sends the same three calls with the same points, so that case keeps its meaning. Tests that look at the recogniser in the middle of a touch still spell the calls out, because a helper that hides the release would be in their way.

For the double tap, the header promises that each next press must come within 0.35 s of the last release. The test waits 600 ms between two clicks and expects no state. I stop there and do not add a third click. Whether the late click counts as the first tap of a new pair is probably true, but it depends on how the recogniser resets, and this case does not need it.

Target lifetime deserves its own test. `addTarget` promises to call the action only while the target lives, and `removeTarget` drops it on request. I register two counting targets, click once so that both hear it, then let one go out of scope and remove the other. After a second click both counters must still be 1, while `states` has two entries because the recording action has a null target and keeps running. That last check matters, because otherwise a tap that was never recognised would also leave the counters at 1.

The long press gets two tests on the plain `area`. In the first, the press begins at (10, 10) and the touch then moves to (60, 10), which is far more than the movement allowed beforehand. Once the press has begun, the move should be reported as `Changed`, so the states are `Began`, `Changed`, `Ended` with matching locations. In the second, the touch moves 30 points before the time is up, and nothing may be reported either during the wait or on release.

Timing needs some care here. `QTest::mouseMove` can leave a cursor event in the queue, which a later spin of the event loop delivers as one more move. In the test that follows the touch, I therefore spin the loop only before the move, so an extra `Changed` cannot slip into the exact list. In the test that moves too soon, the wait comes after the move, but another move at the same place cannot revive a failed press. Its duration is 0.1 s and the wait is 300 ms, which leaves a comfortable margin on both sides.

For the pan, the translation is measured from the press unless `setTranslation` moves its base. The usual way to drag something is to apply the translation and set it back to zero, so this deserves a check. From a press at (10, 10), the move to (30, 10) gives (20, 0). After a reset to zero, the move to (45, 18) must give (15, 8) and not (35, 8). Setting (100, 0) next and moving to (50, 20) must give (105, 2), which shows that the set value is kept as an offset and not just treated as a reset.

Disabling is the one documented way for a caller to reach `Cancelled`, so I test it on a pan under way. The states must be `Began` and then `Cancelled` as soon as `setEnabled(false)` returns. The rest of that touch and a complete drag afterwards must add nothing. I enable the pan again only after the touch has ended, and a fresh drag must then report `Began` and `Ended`, which shows that the cancelled touch leaves nothing behind.

The pinch test turns the wheel only upwards and then checks that the scale is back at 1. I continue from there with one notch down and one notch up, waiting for the rest as before. The scales must be 1/1.2, then 1, and `Ended` must repeat 1. This also checks that a second pinch really reports `Began` again, which the scale of 1 only suggests. All these expectations follow from the recognisers' documented behaviour, so the program itself needs no change.

@@ -44,11 +44,28 @@
         return recognizer;
     }
 
+    // Presses `view` at `from`, moves straight to `to` and releases there.
+    void drag(uikit::View* view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Records in `buttonEvents` each touch-up-inside and each cancel that `button` sends. An
+    // action is not told its event, so each event gets an action of its own.
+    void watchTouchEnds(uikit::Button* button) {
+        for (unsigned event : {uikit::ControlEventTouchUpInside, uikit::ControlEventTouchCancel}) {
+            button->addAction(event,
+                              [this, event](uikit::Control*) { buttonEvents.push_back(event); });
+        }
+    }
+
     uikit::View root{QRectF(0, 0, 320, 480)};
     // Parented to `root`, so it is deleted with the fixture unless a test deletes it first.
     uikit::View* area = new uikit::View(QRectF(20, 20, 200, 200), &root);
     std::vector<State> states;
     std::vector<QPointF> locations;
+    std::vector<unsigned> buttonEvents;
 };
 
 TEST_F(GestureFixture, ATapIsRecognisedOnReleaseAndAMovedTouchIsNoTap) {
@@ -57,11 +74,34 @@
     EXPECT_EQ(states, std::vector<State>{State::Ended});
     EXPECT_EQ(locations.at(0), QPointF(30, 40));
 
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(30, 40));
-    QTest::mouseMove(area, QPoint(80, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(80, 40));
+    drag(area, QPoint(30, 40), QPoint(80, 40));
     // The touch moved 50 points before release, so the tap adds no state.
     EXPECT_EQ(states.size(), 1u);
+
+    // A shake of 5 points is within the 10 that a tap allows.
+    drag(area, QPoint(30, 40), QPoint(35, 40));
+    EXPECT_EQ(states, (std::vector<State>{State::Ended, State::Ended}));
+    EXPECT_EQ(locations.at(1), QPointF(35, 40));
+}
+
+TEST_F(GestureFixture, ATargetHearsTheTapUntilItIsRemovedOrDeleted) {
+    auto* tap = watch(area, new uikit::TapGestureRecognizer());
+    int removedCalls = 0;
+    int deletedCalls = 0;
+    QObject removed;
+    tap->addTarget(&removed, [&](GestureRecognizer*) { ++removedCalls; });
+    {
+        QObject deleted;
+        tap->addTarget(&deleted, [&](GestureRecognizer*) { ++deletedCalls; });
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(30, 40));
+        EXPECT_EQ(removedCalls, 1);
+        EXPECT_EQ(deletedCalls, 1);
+    }
+    tap->removeTarget(&removed);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(deletedCalls, 1);
+    EXPECT_EQ(states.size(), 2u);  // the tap itself was recognised both times
 }
 
 TEST_F(GestureFixture, TouchesOnSubviewsReachTheRecognisersThroughTheWindow) {
@@ -101,12 +141,19 @@
     EXPECT_TRUE(area->gestureRecognizers().isEmpty());
 }
 
+TEST_F(GestureFixture, ASecondTapThatComesTooLateMakesNoDoubleTap) {
+    auto* tap = watch(area, new uikit::TapGestureRecognizer());
+    tap->setNumberOfTapsRequired(2);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+    // The second press has to come within 0.35 s of the first release.
+    QTest::qWait(600);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GestureFixture, ALongPressOnAButtonTakesTheTouchFromIt) {
     auto* button = new uikit::Button(QRectF(20, 240, 100, 44), &root);
-    std::vector<unsigned> buttonEvents;
-    button->addAction(
-        uikit::ControlEventTouchUpInside | uikit::ControlEventTouchCancel,
-        [&](uikit::Control*) { buttonEvents.push_back(button->isHighlighted() ? 1 : 0); });
+    watchTouchEnds(button);
     auto* press = watch(button, new uikit::LongPressGestureRecognizer());
     // The press only needs to last a short time, so the wait below ends quickly.
     press->setMinimumPressDuration(0.05);
@@ -120,7 +167,8 @@
     EXPECT_FALSE(button->isHighlighted());  // cancelled
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
-    EXPECT_EQ(buttonEvents.size(), 1u);  // the cancel only: no touch-up-inside
+    // The cancel only: no touch-up-inside.
+    EXPECT_EQ(buttonEvents, std::vector<unsigned>{uikit::ControlEventTouchCancel});
 
     // A quick click is no long press, and the button gets it.
     states.clear();
@@ -128,7 +176,45 @@
     // A click releases before the minimum press duration, so the long press never begins.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(buttonEvents.size(), 1u);
+    EXPECT_EQ(buttonEvents, std::vector<unsigned>{uikit::ControlEventTouchUpInside});
+}
+
+TEST_F(GestureFixture, ALongPressCanLeaveTheTouchToTheButton) {
+    auto* button = new uikit::Button(QRectF(20, 240, 100, 44), &root);
+    watchTouchEnds(button);
+    auto* press = watch(button, new uikit::LongPressGestureRecognizer());
+    press->setMinimumPressDuration(0.05);
+    press->setCancelsTouchesInView(false);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 5000));
+    EXPECT_TRUE(button->isHighlighted());  // still following the touch
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(buttonEvents, std::vector<unsigned>{uikit::ControlEventTouchUpInside});
+}
+
+TEST_F(GestureFixture, ALongPressFollowsTheTouchOnceItHasBegun) {
+    auto* press = watch(area, new uikit::LongPressGestureRecognizer());
+    press->setMinimumPressDuration(0.05);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 5000));
+    // The limit on movement holds only until the press begins.
+    QTest::mouseMove(area, QPoint(60, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(locations, (std::vector<QPointF>{{10, 10}, {60, 10}, {60, 10}}));
+}
+
+TEST_F(GestureFixture, ALongPressFailsWhenTheTouchMovesTooSoon) {
+    auto* press = watch(area, new uikit::LongPressGestureRecognizer());
+    press->setMinimumPressDuration(0.1);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(area, QPoint(40, 10));
+    QTest::qWait(300);  // well past the press duration, with the touch still down
+    EXPECT_TRUE(states.empty());
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureFixture, APanReportsItsTranslationFromWhereTheTouchWentDown) {
@@ -146,6 +232,22 @@
     // Each translation is measured from the press at (10, 10): (30, 15) gives (20, 5) and (60, 20)
     // gives (50, 10). Ended repeats the last value.
     EXPECT_EQ(translations, (std::vector<QPointF>{{20, 5}, {50, 10}, {50, 10}}));
+}
+
+TEST_F(GestureFixture, APanCountsOnFromTheTranslationItIsGiven) {
+    auto* pan = watch(area, new uikit::PanGestureRecognizer());
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(area, QPoint(30, 10));
+    EXPECT_EQ(pan->translationInView(), QPointF(20, 0));
+    pan->setTranslation(QPointF(0, 0));
+    QTest::mouseMove(area, QPoint(45, 18));
+    EXPECT_EQ(pan->translationInView(), QPointF(15, 8));  // from (30, 10)
+    pan->setTranslation(QPointF(100, 0));
+    QTest::mouseMove(area, QPoint(50, 20));
+    EXPECT_EQ(pan->translationInView(), QPointF(105, 2));  // (100, 0) and the last move
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed,
+                                          State::Ended}));
 }
 
 TEST_F(GestureFixture, ARefusedPanStaysFailedUntilTheTouchEnds) {
@@ -166,6 +268,25 @@
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(area, QPoint(30, 10));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GestureFixture, DisablingAPanCancelsItAndItIgnoresTouchesUntilEnabled) {
+    auto* pan = watch(area, new uikit::PanGestureRecognizer());
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(area, QPoint(30, 10));
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    // Neither the rest of this touch nor a whole new one is reported.
+    QTest::mouseMove(area, QPoint(50, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 10));
+    drag(area, QPoint(10, 10), QPoint(60, 10));
+    EXPECT_EQ(states.size(), 2u);
+
+    states.clear();
+    pan->setEnabled(true);
+    drag(area, QPoint(10, 10), QPoint(60, 10));
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
 }
 
@@ -194,6 +315,18 @@
     EXPECT_NEAR(scales[0], 1.2, 1e-9);
     EXPECT_NEAR(scales[2], 1.44, 1e-9);
     EXPECT_DOUBLE_EQ(pinch->scale(), 1);  // the next pinch starts afresh
+
+    // A notch down shrinks by the same factor, so a notch up after it leads back to 1.
+    states.clear();
+    scales.clear();
+    turn(-1, Qt::ControlModifier);
+    turn(1, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return states.size() == 3; }, 5000));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_NEAR(scales[0], 1 / 1.2, 1e-9);
+    EXPECT_NEAR(scales[1], 1, 1e-9);
+    EXPECT_NEAR(scales[2], 1, 1e-9);
 }
 
 // Qt still sends a view events while the widgets inside it go: deleting the subview under the
